The stage 3 benchmark only measures deleted messages whose chains are left as the mail generator makes them. It never asks for chains that break off, although the engine rebuilds those separately and searches for their predecessors separately, so a slowdown there would go unnoticed. Measure the rebuild over folders where every deleted message's chain breaks off as well, at the same four sizes and with the same settings. The results should also show how many of the recovered messages came from a cut chain. The existing benchmark must keep its name, sizes and input.

The benchmark promises that doubling the orphan chains at most doubles the time of stage 3. It checks this on a single kind of input. FolderWith passes WriteGeneratedFolder a lambda that returns GeneratedMail(i, true) unchanged, with a layout of {1}, so every block is a run of its own and the runs are spread over the file. Nothing in that lambda asks for a chain that breaks off.

That leaves out a part of the engine with its own cost. DbxRecoveryEngine declares RebuildBrokenChains next to RebuildChains, and FindBrokenPredecessor next to FindPredecessor. Its header says that chains ending in a next offset that names no block of theirs are rebuilt after the ordinary ones. If the search for broken predecessors became quadratic, the present numbers would probably not move, because the generated folders give that pass little or nothing to do.

The generator already supports the input I need. GeneratedMessage has a broken_chain field, which makes the second block name an offset past the end of the file. I therefore set that field in the lambda when a broken folder is wanted, and write no damage into the file by hand. I only ever set it to true and never assign false, so for the existing benchmark the lambda still returns exactly what GeneratedMail gives.

I keep the two kinds of input in separate benchmarks. A folder with half of its chains broken would mix the cost of both passes into one time, and a rise could not be attributed to either of them. It would also change the input behind RebuildLostMessages, so new times could no longer be compared with earlier ones. The measuring loop moves into a helper that takes the kind of ending, and two small functions call it. BENCHMARK_CAPTURE could do this as well, but it would add a suffix to the name of the existing benchmark, and anyone filtering by that name or comparing results would notice.

The file name needs care, because FolderWith reuses a folder file that already exists at its path. With chains equal to 5000, the path today ends in chains-5000.dbx. If both kinds shared that name, the second benchmark would find the first one's file and silently measure whole chains again. With the new code the whole kind still gets chains-5000.dbx, while the broken kind gets broken-5000.dbx, so each is written once and reused only by its own benchmark.

A time alone does not show that the broken input did its job, so I also count cut messages. StageClock now ignores the ExtractedMessage it is given and only increments messages. The message carries an end field of type ChainEnd, so I increment a second count whenever that field is not kWhole. A message whose end is kPastEnd gives messages 1 today and nothing more; with the change it gives messages 1 and cut 1. A message whose end is kWhole gives messages 1 and cut 0.

I report this count and do not assert a value for it. In a broken folder the blocks after the second one still exist, and nothing points to the third block any more. The engine probably rebuilds them as a chain of their own, so one deleted message may be listed twice, once cut and once whole. The messages counter may then exceed the chains counter, which keeps its present meaning of the size argument. How many of each appear depends on the length of the generated texts, and a fixed expectation would be a guess.

The new benchmark uses the same arguments, 5000, 10000, 20000 and 40000, with manual time, milliseconds and three iterations. This lets the two series be read side by side, and in each of them the growth from one size to the next is the figure to look at. The cost is a longer run of the whole program, since four more folders are generated and measured. Anyone who wants only one series can select it with the library's benchmark filter.

To check the result, I would first confirm that RebuildLostMessages still appears under its old name and reports the same messages count as before, with the cut counter beside it. For the broken series, cut should be well above zero and should grow with the size. A cut of zero there would mean that the engine reports these chains as whole or that the generator did not break them, and that would have to be cleared up before trusting the times. The comment at the top of the file also has to state that the scaling promise covers both kinds of chain.

@@ -1,7 +1,8 @@
 // Stage 3 against the number of orphan chains: deleted messages scattered over the
 // file, rebuilt and extracted as the product does it (each message held in memory,
 // no scratch copy, a scratch folder of the run's own). Doubling the chains should at
-// most double the time.
+// most double the time, whether the chains are left as generated or each breaks off at
+// its second block: the engine rebuilds broken chains in a pass of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,25 +28,40 @@
   }
   void SetProgress(int) override {}
   bool StopRequested() override { return false; }
-  void AddRecoveredMessage(const rescuva::engine::ExtractedMessage&) override { ++messages; }
+  void AddRecoveredMessage(const rescuva::engine::ExtractedMessage& message) override {
+    ++messages;
+    if (message.end != rescuva::engine::ChainEnd::kWhole) ++cut;
+  }
   Clock::time_point started, ended;
   size_t messages = 0;
+  size_t cut = 0;  // those of them whose chain did not end where the format says
 };
 
-std::string FolderWith(size_t chains) {
+// How the chains of the deleted messages end: as the generator leaves them, or each
+// broken off, its second block naming an offset past the end of the file.
+enum class Ending { kAsGenerated, kBrokenOff };
+
+std::string FolderWith(size_t chains, Ending ending) {
   // the run's own folder, removed at its end: two runs never share an input
   static const rescuva::platform::ScratchFolder inputs;
-  const std::string path = inputs.Path() + "chains-" + std::to_string(chains) + ".dbx";
+  const bool broken = ending == Ending::kBrokenOff;
+  const std::string path =
+      inputs.Path() + (broken ? "broken-" : "chains-") + std::to_string(chains) + ".dbx";
   if (!std::filesystem::exists(path)) {
-    rescuva::bench::WriteGeneratedFolder(
-        path, chains, [](size_t i) { return rescuva::bench::GeneratedMail(i, true); }, {1});
+    const auto mail = [broken](size_t i) {
+      rescuva::bench::GeneratedMessage message = rescuva::bench::GeneratedMail(i, true);
+      if (broken) message.broken_chain = true;
+      return message;
+    };
+    rescuva::bench::WriteGeneratedFolder(path, chains, mail, {1});
   }
   return path;
 }
 
-void RebuildLostMessages(benchmark::State& state) {
-  const std::string path = FolderWith(static_cast<size_t>(state.range(0)));
+void MeasureRebuild(benchmark::State& state, Ending ending) {
+  const std::string path = FolderWith(static_cast<size_t>(state.range(0)), ending);
   size_t messages = 0;
+  size_t cut = 0;
   for (auto _ : state) {
     StageClock clock;
     rescuva::platform::ScratchFolder scratch;
@@ -55,12 +71,28 @@
     engine.ScanForLostBlocks();
     state.SetIterationTime(std::chrono::duration<double>(clock.ended - clock.started).count());
     messages = clock.messages;
+    cut = clock.cut;
   }
   state.counters["chains"] = static_cast<double>(state.range(0));
   state.counters["messages"] = static_cast<double>(messages);
+  state.counters["cut"] = static_cast<double>(cut);
 }
 
+void RebuildLostMessages(benchmark::State& state) { MeasureRebuild(state, Ending::kAsGenerated); }
+
+void RebuildBrokenMessages(benchmark::State& state) { MeasureRebuild(state, Ending::kBrokenOff); }
+
 BENCHMARK(RebuildLostMessages)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// the same sizes, so that the two series can be read side by side
+BENCHMARK(RebuildBrokenMessages)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
